The search box test pastes a text, checks the listed rows once and then empties the box without looking again. A filter that narrows correctly but fails to bring rows back as the user erases the text would pass. For each list and input, we want the rows also checked as the text is erased with Backspace, down to the empty box, which must list everything again.

At present searchBoxes pastes the input, computes the wanted rows from all, reads the shown rows from the dataset and compares the two once. After that it calls clear() on Edit1 and does not check the rows again. So the test covers one step for each input, from the full list to the rows matching the whole text. The opposite direction, where a shorter text has to bring rows back, is never checked for a non-empty input. A filter that only searched the rows already visible would go unnoticed, and so would one that mishandled a text cut off in the middle of its punctuation.

I put the existing comparison into a loop. The first pass checks the pasted text exactly as today. Each further pass calls backspace() on Edit1, reads what is left and compares again, and the loop ends after the empty text has been compared. The rule for wanted rows stays the same and now runs on each remainder: a list that searches anywhere in the value accepts a text of blanks as "show everything", while the others need the value to start with the text. A separate test would have to repeat both that rule and the way the window is opened. I also prefer backspace() to setting prefixes with left(), because it edits the box as a user does and does not leave half of an emoji behind.

Take a list that matches from the start and holds the rows "100%_план 2" and "100 -план 2", with the input "100%_план". Today the single comparison wants only the first row, and the test moves on. With the loop, six Backspaces leave "100", where both rows are wanted, and three more leave the empty box, where every row in all is wanted. On the way the box also holds "100%_" and "100%", so a wildcard character is checked at the very end of the text too. For an input of five blanks, a list that searches anywhere wants all its rows at every length. A list that matches from the start wants only values beginning with that many blanks, until the box is empty.

One Backspace can remove two UTF-16 units when the last character is a surrogate pair. I therefore require the remaining text to be shorter than before, and not shorter by exactly one. The same check stops the loop from running forever if the box ever ignored Backspace. An empty input is compared once and then leaves the loop, as it does now. An input of four hundred digits takes 401 comparisons per list, which should be cheap because the test's lists are probably short.

The message check after the window closes is unchanged, so it now also covers any message shown while the text is being erased. The clear() at the end stays, although the box is already empty by then. The comment above the test has to mention the erasing, since it describes what the test promises. The program itself does not change.

@@ -504,7 +504,9 @@
     }
 
     // The search boxes filter the loaded rows by the typed text taken literally ("%" and "_"
-    // included), without regard to case; no text breaks the filter or shows a message.
+    // included), without regard to case; no text breaks the filter or shows a message. Taking the
+    // text back with Backspace lists the rows that the rest of it finds, and the emptied box lists
+    // every row again.
     void searchBoxes_data()
     {
         QTest::addColumn<QString>("list");
@@ -540,22 +542,32 @@
                 QVERIFY(!all.isEmpty());
 
                 paste(window.Edit1, input);
-                const QString typed = window.Edit1->text();
+                QString typed = window.Edit1->text();
                 QCOMPARE(typed, input);
                 const bool contains = design.second;
-                QStringList wanted;
-                for (const QString &value : all) {
-                    const bool passes =
-                        contains ? typed.trimmed().isEmpty() ||
-                                       value.contains(typed, Qt::CaseInsensitive)
-                                 : typed.isEmpty() || value.startsWith(typed, Qt::CaseInsensitive);
-                    if (passes)
-                        wanted << value;
+                // The whole text first, then what each Backspace leaves of it, down to nothing.
+                for (;;) {
+                    QStringList wanted;
+                    for (const QString &value : all) {
+                        const bool passes =
+                            contains
+                                ? typed.trimmed().isEmpty() ||
+                                      value.contains(typed, Qt::CaseInsensitive)
+                                : typed.isEmpty() || value.startsWith(typed, Qt::CaseInsensitive);
+                        if (passes)
+                            wanted << value;
+                    }
+                    QStringList shown;
+                    for (int row = 0; row < rows.recordCount(); ++row)
+                        shown << rows.textAt(row, field);
+                    QCOMPARE(shown, wanted);
+                    if (typed.isEmpty())
+                        break;
+                    window.Edit1->backspace();
+                    const QString rest = window.Edit1->text();
+                    QVERIFY(rest.size() < typed.size());
+                    typed = rest;
                 }
-                QStringList shown;
-                for (int row = 0; row < rows.recordCount(); ++row)
-                    shown << rows.textAt(row, field);
-                QCOMPARE(shown, wanted);
                 window.Edit1->clear();
             });
             if (list == QLatin1String("TForm8"))
